`TcpConnection::connect()` tries a name's addresses strictly one after another against a single deadline. If the first address silently drops the handshake, it uses up the whole limit and a working second address gets no time, so the caller sees a time-out for a reachable host. An unanswered address should hold up the next one only briefly, even under a short limit, and the first address that connects should win. Connection attempts may then overlap, and a losing peer may see a connection that closes at once. When every address fails, the message stays that of the last address.

`TcpConnection::connect()` resolves the name, then walks the `addrinfo` list and calls `connectOne()` for each entry, stopping at the first descriptor it gets. Each call starts a non-blocking `connect()` and hands it to `finishConnect()`, which polls that one socket until it reports something or `deadline` passes. The next address is not touched before that wait is over. That is fine when an address refuses, because a refusal comes back quickly. It is bad when an address says nothing at all.

The cause is that all addresses share one `deadline` and the first may consume all of it. The comment on `connectOne()` says that a peer dropping the handshake costs no more than the caller's limit, and that is exactly the trouble: it can cost all of the limit. A host with a broken IPv6 route and a healthy IPv4 address is the usual way to get there, since the resolver often puts the IPv6 address first.

Take a name with two addresses, A silent and B listening 20 ms away, and a limit of 5000 ms. Today A is polled for 5000 ms and ends with `ETIMEDOUT`. B is then started with nothing left, so `connect()` returns `EINPROGRESS`, the poll finds no event yet, and B gets `ETIMEDOUT` too. The caller receives an empty optional and a time-out message about B, which was reachable all along. Under the default limit of 24 hours the kernel gives up on A after about two minutes, so B does get its turn, but very late.

The simplest repair would be to keep the sequential loop and give each address an equal part of the limit. With 5000 ms and two addresses, A would still cost 2500 ms before B was tried, and under the 24-hour default the division would change nothing useful. It would also cut off a slow but working first address when its part ended. I therefore let attempts overlap: an unanswered address stays in the race while the next one starts beside it.

`connectFirst()` does this in one thread with one `poll()` over all sockets under way. `kNextAddressDelay` is 250 ms, the value RFC 8305 recommends for this technique. In the example, A starts at 0 ms, B starts at about 250 ms, and B connects at about 270 ms. A's socket is then closed and B's descriptor is returned. Threads would also work, but they would need cancellation and joining for something that `poll()` handles directly.

A fixed delay alone would fail short limits. With a limit of 300 ms and three addresses, the third would be due at 500 ms, after the deadline. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses, which is 100 ms here, and the third address starts at about 200 ms with some 100 ms left. Because `pollTimeout()` rounds up to whole milliseconds, very small limits can still drift, so `nextStart` is also capped at `deadline`. Any address not yet started by then is started at once and polled at least once, so each address still gets its try.

A failure must not make the next address wait. Today a refused first address leads straight to the second, and a name such as localhost that gives both an IPv6 and an IPv4 address relies on that when the server listens on only one of them. When an attempt fails in the poll loop, `nextStart` is set to a moment already past, so the following address starts on the next turn. When `startConnect()` itself fails, `nextStart` has already been reached, with the same effect.

The work of `connectOne()` splits at the point where it used to wait. `startConnect()` creates the socket and begins the handshake, and it treats any errno other than `EINPROGRESS` or `EINTR` as an immediate failure. `finishConnect()` loses its wait and only reads `SO_ERROR` once `poll()` has reported on the socket. It also clears `O_NONBLOCK`, because callers expect a blocking descriptor. A `connect()` that succeeds at once needs no special path, since its socket is writable at the next poll and `SO_ERROR` is 0.

The text in `err` needs care now that attempts may end out of order. At present each failure overwrites `err`, so after a complete failure it describes the last address in the list. If I wrote every failure as it came, a silent A timing out at the deadline would replace B's earlier "Connection refused". `lastFailed` prevents this: a failure is written only if its address is not before the latest one that has already failed. The final text therefore still belongs to the last address, and a success after an earlier refusal still leaves that refusal in `err`, as it does now.

There are two ways for all pending attempts to end together. One is the deadline: once every address has been started, nothing is ready and the time is up, each remaining attempt gets `ETIMEDOUT`. The other is a failing `poll()`, whose errno goes to each attempt under way, much as `finishConnect()` returns it for its single socket today. `EINTR` just goes round the loop again, and the time-out is recomputed from the clock, so signals do not lengthen the limit.

Descriptor ownership is the part most easily got wrong. A failed attempt goes through `dropConnect()`, which reports and closes it, and its entry in `attempts` has already been set to -1, which `poll()` ignores. On success the winner is taken out of its entry in the same way, and then every entry that still holds a descriptor is closed. If two sockets are ready in the same poll, the index order makes the earlier address win, which respects the resolver's preference.

One effect is visible from outside. If A is merely slow, its handshake may complete at nearly the same time as B's, and A's server then accepts a connection that closes without sending anything. A server has to cope with that from any client, so I accept it. It can only happen when an address leaves the handshake unanswered for the whole delay, so a name whose first address answers promptly still produces a single connection.

With a single address little changes: the attempt starts at once, no other follows, and the poll runs to `deadline`. The UPnP client passes the text of an IPv4 address, so it is probably always in this case. The body of `connect()` becomes shorter, since it makes one call, frees the list and wraps the descriptor. Its signature and the meaning of its limit stay as they are.

A test should pin down the case that fails today. Where localhost resolves to both ::1 and 127.0.0.1, an IPv6 listener with a full backlog can stand in for the silent address while an IPv4 listener on the same port accepts. A connect with a limit of a few seconds should then succeed well before that limit. Repeating it with a limit of 300 ms covers the shared delay. It is also worth checking that two refusing addresses yield the message of the second, and that the returned connection blocks in `receive()`.

@@ -32,6 +32,10 @@
 // length DNS allows (253 characters), with the terminating zero.
 constexpr std::size_t kHostTextSize = NI_MAXHOST;
 
+// How long an address of a name may leave a connect() unanswered before the next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 int descriptorOf(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -56,50 +60,114 @@
   return std::string(host.data()) + ":" + service.data();
 }
 
-/// Waits until a connect() under way on the non-blocking `fd` has finished or `deadline` passed,
-/// and returns its errno (0: connected; ETIMEDOUT: the deadline passed first).
-int finishConnect(int fd, SteadyClock::time_point deadline) {
-  const int events = pollUntil(fd, POLLOUT, deadline);
-  if (events < 0) {
-    return errno;
-  }
-  if (events == 0) {
-    return ETIMEDOUT;
-  }
+/// The errno of a connect() on the non-blocking `fd` that poll() has reported on (0: connected,
+/// and `fd` blocks from now on, as every connection's).
+int finishConnect(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
     return errno;
   }
-  return error;
-}
-
-/// Connects a new socket to one address by `deadline`; the descriptor (blocking, as every
-/// connection's), or -1 with the message in `err`. The socket connects without blocking, so a
-/// peer that drops the handshake costs no more than the caller's limit.
-int connectOne(const addrinfo& address, SteadyClock::time_point deadline, std::string* err) {
+  if (error != 0) {
+    return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+/// Closes the socket whose connect() to `address` failed with `error`, with the message in `err`.
+void dropConnect(int fd, const addrinfo& address, int error, std::string* err) {
+  setError(
+      err,
+      SystemError{"connect " + endpointText(address.ai_addr, address.ai_addrlen), error}.text());
+  ::close(fd);
+}
+
+/// Starts to connect a new socket to one address without blocking; the descriptor, to be polled
+/// for POLLOUT and given to finishConnect(), or -1 with the message in `err`.
+int startConnect(const addrinfo& address, std::string* err) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) {
     failWithErrno("socket", err);
     return -1;
   }
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno == EINPROGRESS || errno == EINTR ? finishConnect(fd, deadline) : errno;
-  }
-  if (error == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-      return fd;
-    }
-    error = errno;
-  }
-  setError(
-      err,
-      SystemError{"connect " + endpointText(address.ai_addr, address.ai_addrlen), error}.text());
-  ::close(fd);
-  return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    dropConnect(fd, address, errno, err);
+    return -1;
+  }
+  return fd;
+}
+
+/// Connects to the first address of the list `found` that answers by `deadline`; the descriptor
+/// (blocking), or -1 with the last address's message in `err`. The addresses start in order, each
+/// beside those still unanswered, so a peer that drops the handshake does not use up the limit.
+int connectFirst(const addrinfo* found, SteadyClock::time_point deadline, std::string* err) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    addresses.push_back(address);
+  }
+  // A short limit is shared out, so that the last address gets a part of it too.
+  const SteadyClock::duration share =
+      (deadline - SteadyClock::now()) / static_cast<int>(addresses.size());
+  const SteadyClock::duration delay = std::min<SteadyClock::duration>(share, kNextAddressDelay);
+  std::vector<pollfd> attempts;  // in the order of `addresses`; fd -1, which poll() skips: failed
+  std::size_t underWay = 0;
+  std::size_t lastFailed = 0;
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  for (;;) {
+    const bool moreToTry = attempts.size() < addresses.size();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (moreToTry && now >= nextStart) {
+      const int fd = startConnect(*addresses[attempts.size()], err);
+      if (fd >= 0) {
+        ++underWay;
+        nextStart = std::min(now + delay, deadline);
+      } else {
+        lastFailed = attempts.size();
+      }
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
+    }
+    if (underWay == 0) {
+      return -1;
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(),
+                             pollTimeout((moreToTry ? nextStart : deadline) - now));
+    int stopped = 0;  // an errno that ends every attempt under way
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      stopped = errno;
+    } else if (ready == 0 && !moreToTry && SteadyClock::now() >= deadline) {
+      stopped = ETIMEDOUT;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0 || (stopped == 0 && attempts[i].revents == 0)) {
+        continue;
+      }
+      const int fd = std::exchange(attempts[i].fd, -1);
+      --underWay;
+      const int error = stopped != 0 ? stopped : finishConnect(fd);
+      if (error == 0) {
+        for (const pollfd& other : attempts) {
+          if (other.fd >= 0) {
+            ::close(other.fd);
+          }
+        }
+        return fd;
+      }
+      // Attempts may fail out of order: the message stays that of the latest address.
+      dropConnect(fd, *addresses[i], error, i >= lastFailed ? err : nullptr);
+      lastFailed = std::max(lastFailed, i);
+      nextStart = now;  // a failure lets the next address start at once
+    }
+  }
 }
 
 /// An IPv4-mapped IPv6 address (::ffff:a.b.c.d, what a dual-stack socket shows for an IPv4 peer)
@@ -170,16 +238,12 @@
                                        : "getaddrinfo " + hostText + ": " + ::gai_strerror(lookup));
     return std::nullopt;
   }
-  std::optional<TcpConnection> connection;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = connectOne(*address, deadline, err);
-    if (fd >= 0) {
-      connection.emplace(TcpConnection(fd));
-      break;
-    }
-  }
+  const int fd = connectFirst(found, deadline, err);
   ::freeaddrinfo(found);
-  return connection;
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  return TcpConnection(fd);
 }
 
 long TcpConnection::receive(std::span<std::uint8_t> buffer) {
